The drawing code spells out quads corner by corner. Each textured corner takes a separate texture-coordinate call and position call, whose order matters and whose z is always 0. This repeats through the textured face, the ghost picture and the board background. The screen flash also writes out a full plain rectangle by hand, although the file already has a routine for plain faces. Please remove this duplication so that a corner's texture coordinates and position read as one thing. The rendered picture must stay exactly the same, including corner order, colours and blending.

The textured shapes here are built with immediate-mode OpenGL. For each corner the code calls glTexCoord2d and then glVertex3d. textured_quad does this four times, ghost_picture eight times and draw_board_background four times, so sixteen corners take thirty-two calls. Every one of those positions has z equal to 0, and that constant is repeated each time.

The repetition matters because the two calls are not independent. glVertex3d emits a vertex with whatever texture coordinate is current, so the coordinate has to be set first. If someone swaps the two lines, or inserts a corner and forgets its coordinate, the code still compiles and the vertex silently takes the previous corner's coordinate. In ghost_picture this is hardest to check, because colour changes are interleaved with the pairs and the middle edge appears in both quads.

I therefore want one small helper, textured_vertex, which takes s, t, x and y, sets the coordinate and then emits the vertex at z = 0. Each corner becomes one line with its picture position and its board position side by side. The required order of the two GL calls is then stated in a single place. It belongs in the anonymous namespace next to the other face helpers, since nothing outside this source needs it, and draw_board_background can still call it from further down.

I considered going further and having ghost_picture and draw_board_background call textured_quad, but neither fits. The ghost needs a different alpha on its outer edges than on its middle edge, so glColor4d has to run between corners inside one glBegin block. The background is a diamond whose corners take the midpoints of the texture edges, such as (0, 0.5) at (cx + e, cy), and textured_quad only handles an axis-aligned rectangle. Sharing the corner rather than the whole shape covers all three without adding parameters that only one caller would use.

The colour handling in ghost_picture must stay as it is. The first two corners use alpha 0, and the next colour call raises it to alpha for the middle edge. The second quad starts with two corners at that same alpha before the colour returns to 0 for the top edge. textured_vertex does not touch the current colour, so those glColor4d calls stay between the same corners and the fade is unaffected. With h equal to 100, the first corner is now glTexCoord2d(s0, ta) followed by glVertex3d(-40) in y at the left edge. Through the helper it is the same pair of calls with the same values.

The board background is equally easy to check. With cx = 100, cy = 200 and e = 50, the present code sends texture coordinate (0, 0.5) with vertex (150, 200, 0), then (0.5, 0) with (100, 250, 0), and goes on round the diamond. textured_vertex(0, 0.5, cx + e, cy) and the next call produce exactly those two vertices. All the arguments are doubles or convert to double exactly as they do now, so no rounding changes.

draw_screen_flash has the other kind of duplication: a plain rectangle written out by hand while quad exists. The catch is the corner order. The flash goes (w, 0), (0, 0), (0, h), (w, h), which is clockwise, whereas quad is normally counter-clockwise from the lower left. The obvious call quad(0, w, 0, h) would reverse the winding. Culling is probably off, since objects are drawn from both sides, but a cleanup should not depend on that.

Passing w as the left edge and 0 as the right one avoids the question. For a window 800 wide and 600 high, quad(w, 0, 0, h) emits (800, 0), (0, 0), (0, 600) and (800, 600), the same four vertices in the same order as today. Because the arguments look reversed at first sight, I put a short comment at the call. The comment above quad also has to change: it promises counter-clockwise corners from the lower left, which holds only while left is less than right, so it should state the corner order and that condition.

No signature changes, so callers of render_frame, draw_board_background and draw_screen_flash are not affected. The blend setup around the flash stays where it is, because it is separate state from the geometry. The extra function call per corner is negligible for this number of vertices, and the compiler will probably inline it.

For testing, the picture itself is what has to be pinned down. The GUI tests already draw whole frames through render_frame, which is the right level for this. The cases worth confirming are a textured face, a back-facing object with a ghost, the board background, and a frame drawn while the flash has a non-zero brightness. Each should give the same pixels before and after. Whether the flash and the ghost are already covered there still has to be checked.

@@ -44,7 +44,15 @@
     return std::fmod(f, 360.0) <= 179;
 }
 
-// A face in the z = 0 plane, corners counter-clockwise from lower left.
+// One corner in the z = 0 plane with its texture coordinate. GL attaches the current coordinate to
+// a vertex as it is emitted, so the coordinate has to be set first.
+void textured_vertex(double s, double t, double x, double y) {
+    glTexCoord2d(s, t);
+    glVertex3d(x, y, 0);
+}
+
+// A face in the z = 0 plane. Its corners run left-bottom, right-bottom, right-top, left-top, which
+// is counter-clockwise while left < right.
 void quad(double left, double right, double bottom, double top) {
     glBegin(GL_QUADS);
     glVertex3d(left, bottom, 0);
@@ -58,14 +66,10 @@
 // bottom edge takes t0.
 void textured_quad(const double* t, double left, double right, double bottom, double top) {
     glBegin(GL_QUADS);
-    glTexCoord2d(t[0], t[2]);
-    glVertex3d(left, bottom, 0);
-    glTexCoord2d(t[1], t[2]);
-    glVertex3d(right, bottom, 0);
-    glTexCoord2d(t[1], t[3]);
-    glVertex3d(right, top, 0);
-    glTexCoord2d(t[0], t[3]);
-    glVertex3d(left, top, 0);
+    textured_vertex(t[0], t[2], left, bottom);
+    textured_vertex(t[1], t[2], right, bottom);
+    textured_vertex(t[1], t[3], right, top);
+    textured_vertex(t[0], t[3], left, top);
     glEnd();
 }
 
@@ -82,25 +86,17 @@
     const double h = obj.height;
     glBegin(GL_QUADS);
     glColor4d(b, b, b, 0);
-    glTexCoord2d(s0, ta);
-    glVertex3d(left, -0.4 * h, 0);
-    glTexCoord2d(s1, ta);
-    glVertex3d(right, -0.4 * h, 0);
+    textured_vertex(s0, ta, left, -0.4 * h);
+    textured_vertex(s1, ta, right, -0.4 * h);
     glColor4d(b, b, b, alpha);
-    glTexCoord2d(s1, tm);
-    glVertex3d(right, 0, 0);
-    glTexCoord2d(s0, tm);
-    glVertex3d(left, 0, 0);
-
-    glTexCoord2d(s0, tm);
-    glVertex3d(left, 0, 0);
-    glTexCoord2d(s1, tm);
-    glVertex3d(right, 0, 0);
+    textured_vertex(s1, tm, right, 0);
+    textured_vertex(s0, tm, left, 0);
+
+    textured_vertex(s0, tm, left, 0);
+    textured_vertex(s1, tm, right, 0);
     glColor4d(b, b, b, 0);
-    glTexCoord2d(s1, tb);
-    glVertex3d(right, 0.4 * h, 0);
-    glTexCoord2d(s0, tb);
-    glVertex3d(left, 0.4 * h, 0);
+    textured_vertex(s1, tb, right, 0.4 * h);
+    textured_vertex(s0, tb, left, 0.4 * h);
     glEnd();
     glColor4d(1, 1, 1, 1);
 }
@@ -263,14 +259,10 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, board_texture);
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0.5);
-    glVertex3d(cx + e, cy, 0);
-    glTexCoord2d(0.5, 0);
-    glVertex3d(cx, cy + e, 0);
-    glTexCoord2d(1, 0.5);
-    glVertex3d(cx - e, cy, 0);
-    glTexCoord2d(0.5, 1);
-    glVertex3d(cx, cy - e, 0);
+    textured_vertex(0, 0.5, cx + e, cy);
+    textured_vertex(0.5, 0, cx, cy + e);
+    textured_vertex(1, 0.5, cx - e, cy);
+    textured_vertex(0.5, 1, cx, cy - e);
     glEnd();
 }
 
@@ -288,12 +280,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(1, 1, 1, obj.current.brightness);
-    glBegin(GL_QUADS);
-    glVertex3d(w, 0, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(0, h, 0);
-    glVertex3d(w, h, 0);
-    glEnd();
+    // Left and right are exchanged on purpose: the corners run clockwise from the lower right.
+    quad(w, 0, 0, h);
     glDisable(GL_BLEND);
     end_window_pixels();
 }
